In the table declaration code, what SQL needs to know about a column type is spread over several functions: one gives the type's SQL name, another says whether its values are numbers, and a third singles out blobs. A default can only be turned into SQL safely if the caller first checks that there is one, and the core settings tables declare their `_Key` column in two branches. Please state each of these rules once, so that a new column type is described in one place. The generated SQL, the values filled in during a rebuild and the resulting tables must stay exactly as they are.

The knowledge about a column type sits in three places today. `F_SQL_Type` maps the type to its SQL name with a switch, `F_Is_Number_Kind` lists the four types whose values are numbers, and `F_Declared_Default` compares the type with `tct_Blob` to suppress a blob's default. Each is correct by itself, but a maintainer has to know all three to describe one type completely.

The risk shows when a type is added. The switch in `F_SQL_Type` has no default label, so a compiler with switch warnings on can point at a missing enumerator there. `F_Is_Number_Kind` is a plain chain of comparisons, so a new numeric type left out of it silently counts as text. Its default is then quoted, and a missing not-null value is filled with an empty string instead of 0. Nothing in the code hints at that omission.

The second awkward point is the contract between `F_Default_SQL` and its callers. Its comment says that both callers first make sure that the declared default is not empty. `F_Column_Text` and `F_Fill_Value` therefore each call `F_Declared_Default`, test it, and then call `F_Default_SQL`, which works out the same default again. A third caller that skipped the test would get an empty text for a number column and a quoted empty literal for a text column, so the mistake would not even look the same for the two kinds.

I put the type knowledge into one small record, `TRecord_Type_Rule`, returned by a single switch in `F_Type_Rule`. It holds the SQL name, whether the values are numbers, and whether a default may be declared. The last two fields have default values that suit the text types, so only the numeric types and the blob state anything beyond their name. I use designated initializers because two unlabelled booleans in a row would be hard to read, and the file already relies on C++20 through `using enum`.

A static lookup table indexed by the enumerator would be the obvious alternative. I prefer the switch because it does not depend on the order of the enumeration and keeps the chance of a compiler warning for an enumerator that has no rule. Returning a record by value builds a `QString` per call, but this code runs only a few times per declared column while a table is created or compared, so the cost does not matter.

The fallback after the switch also keeps its meaning. `F_SQL_Type` returns an empty `QString` for a value outside the enumeration, and `F_Is_Number_Kind` says false for it. A default-constructed record has an empty name, is not a number and allows a default, which is what the three present tests give together for such a value.

For defaults, `F_Default_SQL` takes over the emptiness test itself: no declared default gives an empty text, a number comes back bare, and everything else goes through `F_SQL_Literal`. An empty result is unambiguous, because a quoted literal always contains at least its two quotes and a bare number default is returned only when it has characters. Both callers can then ask once and test the result. `F_Declared_Default` stays as a separate function, because `F_Is_Need_Rebuild` compares the unquoted form with what the engine reports.

Take a not-null enum column `_Kind` with the default `kt_One`. At present `F_Column_Text` finds a non-empty declared default, and `F_Default_SQL` quotes it because an enum is not a number kind, so the text ends in `NOT NULL DEFAULT 'kt_One'`. With the new code the rule for `tct_Enum` has the name `Char (40)` and leaves the number field false, `F_Default_SQL` returns `'kt_One'`, and the text is the same. A nullable `INTEGER (2)` column with the default 7 gives an empty declared default in both versions, so its text still ends in `NULL ` with the trailing blank and no `DEFAULT`.

`F_Fill_Value` becomes simpler along the way. It returns `NULL` in two separate branches now, one for an `INTEGER` primary key and one for a nullable column with no declared default. `F_Declared_Default` already returns nothing for every nullable column, so the nullable test can move ahead of the default test without changing any result. The two `NULL` cases can then share one condition, followed by the default and finally the zero value.

The order still matters for the primary key. `P_Add_Unique_ID` declares the column not null with the default `0`, and if the default were considered first, each copied row would get the key 0. The combined condition therefore stays at the top, with the comment that explains it. For a not-null `Char (20)` column without a default, the present code falls through to `''`. The new code does the same, because that type's rule leaves the number field false; a not-null integer with the default -3 gives `-3` both before and after.

A blob that may not be null is an unusual combination, since `P_Add_BLOB` probably always declares a nullable one. The functions still have to agree on it: `F_Declared_Default` gives nothing for it today, and `F_Fill_Value` then uses `''`. The rule for `tct_Blob` forbids the default and leaves the number field false, so that path gives `''` as before.

`P_Create_Core_Tables` repeats the `_Key` column in both branches, although the branches differ only in the extra `_Component` column and in the type of `_Value`. I declare `_Component` conditionally, then `_Key` once, then `_Value` with its type chosen by the kind of table. The order stays `_Component`, `_Key`, `_Value` for the component table and `_Key`, `_Value` for the others, which matters because the order of declaration is the order in the column text. `_Value` goes through `P_Add` directly, since that function already takes the type as an argument.

Nothing outside these functions has to follow. The functions for the type name and the number kind are local to this file, and the public `P_Add_` functions keep their signatures, so callers such as the hosts table and the bench program compile unchanged. `P_Add` still stores the SQL name in `_sType` when a column is declared. I leave the comparison in `F_Is_Need_Rebuild` alone, because a slip there could rebuild tables that already match.

Tests should pin the generated text and the fill values rather than the new helper. A useful set covers each column type with and without a default, nullable and not null, and checks the exact column text including the trailing blank. A rebuild that adds a not-null enum, a not-null integer, a not-null `Char (20)` with an empty default and a nullable column should leave the default, the number, an empty string and `NULL` in the old rows. For the core tables, the names, order and types of the columns are what to check, with `_Value` as `Char (100)` in the component table and `Text` elsewhere.

@@ -21,37 +21,45 @@
 
 using enum TEnum_Table_Column_Type;
 
-QString F_SQL_Type(TEnum_Table_Column_Type xcType)
-{
+// Everything that the SQL of a column depends on in its type. The field defaults suit a text type,
+// so a rule names only what differs from one.
+struct TRecord_Type_Rule
+{
+    // The type as the column text writes it.
+    QString _sType;
+    // Decides whether a default is written bare or quoted, and whether a missing not-null value is
+    // filled with 0 or with an empty string.
+    bool _Is_Number = false;
+    // False for a type whose default is left out of the column text.
+    bool _Is_Default_Allowed = true;
+};
+
+// The one place that describes a column type.
+TRecord_Type_Rule F_Type_Rule(TEnum_Table_Column_Type xcType)
+{
+    // There is no default label, so that a compiler can warn about a type without a rule.
     switch (xcType) {
     case tct_Unique_ID:
     case tct_Integer:
-        return QStringLiteral("INTEGER");
+        return {._sType = QStringLiteral("INTEGER"), ._Is_Number = true};
+    case tct_Integer_2:
+        return {._sType = QStringLiteral("INTEGER (2)"), ._Is_Number = true};
+    case tct_Boolean:
+        return {._sType = QStringLiteral("Boolean"), ._Is_Number = true};
+    // An enum is no number here: its value is stored as text.
     case tct_Enum:
     case tct_String_40:
-        return QStringLiteral("Char (40)");
+        return {._sType = QStringLiteral("Char (40)")};
+    case tct_String_20:
+        return {._sType = QStringLiteral("Char (20)")};
+    case tct_String_100:
+        return {._sType = QStringLiteral("Char (100)")};
     case tct_Text:
-        return QStringLiteral("Text");
-    case tct_Boolean:
-        return QStringLiteral("Boolean");
-    case tct_Integer_2:
-        return QStringLiteral("INTEGER (2)");
+        return {._sType = QStringLiteral("Text")};
     case tct_Blob:
-        return QStringLiteral("BLOB");
-    case tct_String_20:
-        return QStringLiteral("Char (20)");
-    case tct_String_100:
-        return QStringLiteral("Char (100)");
-    }
-    return QString();
-}
-
-// Decides whether a default is written bare or quoted, and whether a missing not-null value is
-// filled with 0 or with an empty string. An enum does not belong here: its value is stored as
-// text.
-bool F_Is_Number_Kind(TEnum_Table_Column_Type xcType)
-{
-    return xcType == tct_Unique_ID || xcType == tct_Boolean || xcType == tct_Integer || xcType == tct_Integer_2;
+        return {._sType = QStringLiteral("BLOB"), ._Is_Default_Allowed = false};
+    }
+    return {};
 }
 
 // The default that the column text declares: a not-null column's non-empty default, never a blob's.
@@ -60,16 +68,20 @@
     // A nullable column loses its default here: an integer declared with default 5 and nullable
     // gets "NULL " and no DEFAULT. F_Is_Need_Rebuild compares with this same result, so the
     // dropped default is not taken for a difference.
-    return xcColumn._Is_Not_Null && xcColumn._Type != tct_Blob ? xcColumn._Default : QString();
-}
-
-// The declared default as SQL: numbers as they stand, every other kind as a string literal.
+    const bool is_Declared = xcColumn._Is_Not_Null && F_Type_Rule(xcColumn._Type)._Is_Default_Allowed;
+    return is_Declared ? xcColumn._Default : QString();
+}
+
+// The declared default as SQL: numbers as they stand, every other kind as a string literal. Empty
+// when the column declares no default.
 QString F_Default_SQL(const TData_Table_Column& xcColumn)
 {
     const QString value = F_Declared_Default(xcColumn);
-    // Both callers first make sure that the declared default is not empty, since for a number kind
-    // an empty text would come back, which is no SQL value.
-    return F_Is_Number_Kind(xcColumn._Type) ? value : F_SQL_Literal(value);
+    // The literal of an empty text would be '', which a caller could not tell from a default.
+    if (value.isEmpty() || F_Type_Rule(xcColumn._Type)._Is_Number) {
+        return value;
+    }
+    return F_SQL_Literal(value);
 }
 
 // Name, type, "PRIMARY KEY ", "NOT NULL " or "NULL ", then the default when there is one.
@@ -83,8 +95,9 @@
         text += QStringLiteral("PRIMARY KEY ");
     }
     text += xcColumn._Is_Not_Null ? QStringLiteral("NOT NULL ") : QStringLiteral("NULL ");
-    if (!F_Declared_Default(xcColumn).isEmpty()) {
-        text += QStringLiteral("DEFAULT ") + F_Default_SQL(xcColumn);
+    const QString default_SQL = F_Default_SQL(xcColumn);
+    if (!default_SQL.isEmpty()) {
+        text += QStringLiteral("DEFAULT ") + default_SQL;
     }
     return text;
 }
@@ -136,25 +149,24 @@
 }
 
 // What the copy puts into a declared column that the old table lacks: NULL for an INTEGER primary key (the
-// engine numbers the rows), else the declared default, else a zero value of the column's type when it may not be
-// null, else NULL.
+// engine numbers the rows) and for a column that may be null, else the declared default, else a zero value of
+// the column's type.
 QString F_Fill_Value(const TData_Table_Column& xcColumn)
 {
-    // This test must come before the one for a default: _Unique_ID declares the default 0, and
+    // The key test must come before the one for a default: _Unique_ID declares the default 0, and
     // filling it in would give each copied row the same key, so the second row would break the
-    // primary key.
-    if (xcColumn._Is_Primary && xcColumn._sType == QLatin1String("INTEGER")) {
+    // primary key. A nullable column declares no default, so it can be settled here as well.
+    const bool is_Numbered_By_Engine = xcColumn._Is_Primary && xcColumn._sType == QLatin1String("INTEGER");
+    if (is_Numbered_By_Engine || !xcColumn._Is_Not_Null) {
         return QStringLiteral("NULL");
     }
-    if (!F_Declared_Default(xcColumn).isEmpty()) {
-        return F_Default_SQL(xcColumn);
-    }
-    if (!xcColumn._Is_Not_Null) {
-        return QStringLiteral("NULL");
+    const QString default_SQL = F_Default_SQL(xcColumn);
+    if (!default_SQL.isEmpty()) {
+        return default_SQL;
     }
     // A not-null Char (20) column with an empty default is filled with ''. NULL would violate its
     // constraint and fail the whole copy.
-    return F_Is_Number_Kind(xcColumn._Type) ? QStringLiteral("0") : QStringLiteral("''");
+    return F_Type_Rule(xcColumn._Type)._Is_Number ? QStringLiteral("0") : QStringLiteral("''");
 }
 
 }  // namespace
@@ -175,7 +187,7 @@
 {
     // The SQL type is worked out once, here; the column text and the comparison both read it from
     // _sType.
-    fItems.append({xcName, xcType, xcIs_Not_Null, xcIs_Primary, xcDefault, F_SQL_Type(xcType)});
+    fItems.append({xcName, xcType, xcIs_Not_Null, xcIs_Primary, xcDefault, F_Type_Rule(xcType)._sType});
 }
 
 void TvnCreate_Table::P_Add_Unique_ID()
@@ -375,16 +387,14 @@
         P_Set_d_Database(place._d_Database);
         P_Set_Table_Name(place._Table_Name);
         // Only the component table has a _Component column, as its rows are found by component and
-        // key together. In the other tables the key alone finds the row, and the value is of type
-        // Text.
-        if (type == dt_Component) {
+        // key together. In the other tables the key alone finds the row.
+        const bool is_Component = type == dt_Component;
+        if (is_Component) {
             P_Add_Char_100(QStringLiteral("_Component"), QString(), false, false);
-            P_Add_Char_100(QStringLiteral("_Key"), QString(), false, false);
-            P_Add_Char_100(QStringLiteral("_Value"), QString(), false, false);
-        } else {
-            P_Add_Char_100(QStringLiteral("_Key"), QString(), false, false);
-            P_Add_Text(QStringLiteral("_Value"), QString(), false, false);
-        }
+        }
+        P_Add_Char_100(QStringLiteral("_Key"), QString(), false, false);
+        // The value is a Char (100) in the component table and of type Text in the others.
+        P_Add(QStringLiteral("_Value"), is_Component ? tct_String_100 : tct_Text, false, false, QString());
         // Each table is brought up to date on its own. An error ends the loop and rises, while the
         // tables already done stay as they are.
         P_Create();
